The export table benchmark times a single layout: tab-separated cells, with all ten observables on the same time points, so the table needs one time column. Fixed-width cells, and tables where every observable brings its own times and so its own time column, are not measured, and a slowdown there goes unnoticed. Please time these two layouts as well, in full precision and with 6 digits. The closing summary should show one row per layout with both times and their ratio. The existing benchmark names and the 50 ms goal line must stay as they are.

Today BM_ExportTable is the only benchmark registered here, with arguments 0 and 6 for full precision and the rounded form. It always sets config.useTabs to true, and it always takes its traces from simulatedTraces(), where the time is 0.001 * k whatever the observable is. Both runs therefore measure one shape of table, and only the number formatting differs between them.

The builder has two other shapes that cost differently. With useTabs false, it pads each cell with blanks to cellWidth, and a cell that is already that wide gets one blank. The benchmark sets cellWidth to 13 but never leaves tab mode, so that width has no effect on what is timed. The other shape depends on the traces: a later column gets its own time column unless it and its left neighbour have the same times within 1e-10.

That second case matters most for the cost. With shared times, a data line holds one time and ten values, 11 cells. When each observable has its own times, a line holds ten times and ten values, 20 cells. Over 10000 lines this is 200000 cells instead of 110000, and the additional cells are numbers that also have to be written in full precision.

To get distinct times I shift each observable by kTimeShift * observable, with kTimeShift at 0.0001. The step within one trace is 0.001 and the largest shift is 0.0009, so each trace stays ascending and its first point comes before the next step of the unshifted one. Neighbours differ by about 0.0001, far above the 1e-10 tolerance, so no two neighbouring columns can be taken as sharing their times.

Two points show the effect. For k = 1, observables 0 and 1 both have time 0.001 at present; with the shift they have 0.001 and about 0.0011. For k = 0, observable 9 is at time 0 with value 10.9 today; with the shift it is at 0.0009 with a value of about 10.867. The comment that says observable 9 starts at 10.9 would then be wrong for the shifted set, so it has to speak of the value at time 0.

The unshifted set must not move, because the goal is judged on it. With a shift of 0.0 the added term is zero for every observable, so t is exactly 0.001 * k as before, and the values follow from it. The full-precision and 6-digit runs of BM_ExportTable therefore write the same table as now and remain comparable with earlier measurements.

The traces are built once in a static, and that has to hold for both sets, since the library may call a benchmark function several times while it settles the iteration count. I turn the initialising lambda into one that takes the shift, and give each set its own function-local static inside simulatedTraces. The shifted set sits in its own branch, so it is only built when a benchmark asks for it. In both cases the call comes before the timed loop, so building the traces does not enter the times.

For the layouts, I considered a second benchmark argument on BM_ExportTable. That would change the registered names, for example from BM_ExportTable/0 to a name with two numbers, and anyone who filters by the present name or compares saved results would lose the match. Separate functions, BM_ExportTableFixedWidth and BM_ExportTableOwnTimes, leave the old names alone and say what they measure. A filter on BM_ExportTable without an anchor will also select the new ones, which seems acceptable.

The three functions share one body, timeExport, which takes a Layout value. An enum reads better at the call than two booleans, and it rules out a fourth combination that nobody asks for. Inside the body, only two things depend on it: which set of traces is used, and whether useTabs is set. The stream handling and the way the columns are added are then the same for every layout, so differences in the times come from the table itself.

The summary now has six figures, so the form-per-row table no longer fits. I make each layout a row, with full precision, 6 digits and their ratio as columns, and the separate ratio line becomes redundant. The heading drops the words about tab separation, because they hold for only two of the rows. The lookup keeps the full name with "/min_time:1.000", as the present one does, and builds it from the benchmark name and the digit count in one place. All three registrations therefore need the same MinTime(1.0).

The goal of 50 ms was set for the shared-time, tab-separated table, and I see no basis for holding the other layouts to it. The last line of the output therefore still takes its figure from BM_ExportTable/0 and keeps its wording. When a filter leaves a benchmark out, the reporter gives NaN for it, so its cells show that no time exists, and the goal line behaves as it does now in that case.

The program has no pass or fail result to test, since it always returns 0, but a run can confirm the shapes through the MB counter. For the same digits, the own-times table should come out clearly larger than the shared one, because it has nine more number cells per line. The 6-digit fixed-width table should also be larger than its tab-separated counterpart, since short numbers are padded to 13 characters. In full precision that difference should be much smaller, as most values are probably longer than the cell and get a single blank where the other layout has a tab. The price is a longer run: six timed benchmarks of at least one second each instead of two.

@@ -1,6 +1,7 @@
-// Writing an exported data table: 10 observables of a simulation on 10 000 shared
-// time points, in full precision (the shortest text that reads back exactly)
-// against the older 6-digit form. Goal: the full-precision table under 50 ms.
+// Writing an exported data table: 10 observables of a simulation on 10 000 time
+// points, in full precision (the shortest text that reads back exactly) against
+// the older 6-digit form, in three layouts. Goal: the full-precision table under
+// 50 ms when it is tab-separated and the observables share their times.
 
 #include <cmath>
 #include <cstdio>
@@ -24,34 +25,48 @@
 constexpr int kColumns = 10;
 constexpr int kLines = 10000;
 
-// Built once, on the first call, which BM_ExportTable makes before its timed loop. The map is
-// keyed by the observable's index, 0 to 9.
-const std::map<int, kinetics::Trace>& simulatedTraces()
+// Tabs and FixedWidth have one time column shared by all observables; OwnTimes is tab-separated
+// with a time column for each observable.
+enum class Layout { Tabs, FixedWidth, OwnTimes };
+
+// Distance between the times of neighbouring observables that do not share them: far above the
+// 1e-10 within which the builder takes times as the same.
+constexpr double kTimeShift = 0.0001;
+
+// Each set is built once, on the first call that asks for it, which a benchmark makes before its
+// timed loop. The map is keyed by the observable's index, 0 to 9.
+const std::map<int, kinetics::Trace>& simulatedTraces(bool ownTimes)
 {
-    static const std::map<int, kinetics::Trace> traces = [] {
+    const auto simulate = [](double timeShift) {
         std::map<int, kinetics::Trace> made;
         for (int observable = 0; observable < kColumns; ++observable) {
             kinetics::Trace trace(1, kLines);
-            // Rates run from 0.37 to 3.7. Observable 9, for example, starts at 10 + 0.9 = 10.9 and
+            // Rates run from 0.37 to 3.7. Observable 9, for example, is 10 + 0.9 = 10.9 at time 0 and
             // decays towards 0.9. The exponentials give values with long decimal forms, which is
             // the costly case for full precision.
             const double rate = 0.37 * (observable + 1);
             for (int k = 0; k < kLines; ++k) {
-                // Depends on k alone, so all ten traces have identical times, 0 to 9.999, and can
-                // share the table's lines.
-                const double t = 0.001 * k;
+                // Without a shift this depends on k alone, so all ten traces have identical times,
+                // 0 to 9.999, and can share one time column.
+                const double t = 0.001 * k + timeShift * observable;
                 trace.addColumn(t, {(1.0 + observable) * std::exp(-rate * t) + 0.1 * observable});
             }
             made.emplace(observable, std::move(trace));
         }
         return made;
-    }();
-    return traces;
+    };
+    if (ownTimes) {
+        static const std::map<int, kinetics::Trace> shifted = simulate(kTimeShift);
+        return shifted;
+    }
+    static const std::map<int, kinetics::Trace> shared = simulate(0.0);
+    return shared;
 }
 
-void BM_ExportTable(benchmark::State& state)
+// The body of every benchmark below; only the layout differs between them.
+void timeExport(benchmark::State& state, Layout layout)
 {
-    const std::map<int, kinetics::Trace>& traces = simulatedTraces();
+    const std::map<int, kinetics::Trace>& traces = simulatedTraces(layout == Layout::OwnTimes);
     // The first argument is ignored because there is just one experiment. The result points into
     // the static map, so no trace is copied and the pointer stays valid; an unknown observable
     // gives null.
@@ -60,7 +75,8 @@
         return it == traces.end() ? nullptr : &it->second;
     };
     ExportConfig config;
-    config.useTabs = true;
+    config.useTabs = layout != Layout::FixedWidth;
+    // Has an effect in the fixed-width layout only.
     config.cellWidth = 13;
     // 0 selects full precision and 6 the older rounded form.
     config.significantDigits = static_cast<int>(state.range(0));
@@ -91,9 +107,16 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-// The minimum time shows up in the name as "/min_time:1.000", which the lookups in benchProgram
-// repeat literally.
+
+void BM_ExportTable(benchmark::State& state) { timeExport(state, Layout::Tabs); }
+void BM_ExportTableFixedWidth(benchmark::State& state) { timeExport(state, Layout::FixedWidth); }
+void BM_ExportTableOwnTimes(benchmark::State& state) { timeExport(state, Layout::OwnTimes); }
+
+// The minimum time shows up in the names as "/min_time:1.000", which the lookup in benchProgram
+// repeats literally.
 BENCHMARK(BM_ExportTable)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportTableFixedWidth)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportTableOwnTimes)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -101,15 +124,23 @@
 {
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
-    const double full = reporter.micros("BM_ExportTable/0/min_time:1.000") / 1e3;
-    const double rounded = reporter.micros("BM_ExportTable/6/min_time:1.000") / 1e3;
-    std::printf("\nExport table, %d columns x %d lines, tab-separated, into memory\n", kColumns, kLines);
-    const benchtable::Table table({-34, 12});
-    table.row({"form", "ms"});
-    table.row({"full precision (shortest exact)", {full, "%.2f"}});
-    table.row({"6 significant digits, %g", {rounded, "%.2f"}});
+    const auto millis = [&reporter](const std::string& name, int digits) {
+        return reporter.micros(name + "/" + std::to_string(digits) + "/min_time:1.000") / 1e3;
+    };
+    std::printf("\nExport table, %d columns x %d lines, into memory, ms\n", kColumns, kLines);
+    const benchtable::Table table({-30, 16, 12, 8});
     // A ratio above 1 means that full precision takes longer than the rounded form.
-    std::printf("ratio full / 6-digit %.2f\n", full / rounded);
+    table.row({"layout", "full precision", "6 digits", "ratio"});
+    const auto addRow = [&](const char* layout, const std::string& name) {
+        const double exact = millis(name, 0);
+        const double rounded = millis(name, 6);
+        table.row({layout, {exact, "%.2f"}, {rounded, "%.2f"}, {exact / rounded, "%.2f"}});
+    };
+    addRow("tab-separated, shared times", "BM_ExportTable");
+    addRow("fixed width, shared times", "BM_ExportTableFixedWidth");
+    addRow("tab-separated, own times", "BM_ExportTableOwnTimes");
+    // The goal is set for the tab-separated table with shared times.
+    const double full = millis("BM_ExportTable", 0);
     std::printf("full precision %.2f ms (goal < 50 ms): %s\n", full, full < 50.0 ? "met" : "NOT met");
     return 0;
 }
